The speaker cell test in the panel cell tests would still pass if running the cell did nothing, because the speaker is already at the cell's level by then. It also would not notice a cell that reacts to the ringer. Ringer cells get no drawing or running check at all. Please cover both kinds, so that mixed-up volumes, swapped phone pictures or a dead action fail a test.

The loop in the speaker cell test steps the speaker through 50, 49, 51, 0 and 50, and compares the cell's drawing with the on or off picture each time. The cell is then run, and the test expects the speaker to be at 50. The last step of the loop has already put it there, so the expectation holds whether or not Run does anything. The loop also never touches the ringer, so nothing in it shows whether the ringer too has an effect on the picture.

The same questions apply to the ringer cell. The factory makes both kinds as a LevelCell, over different level sources and with different skin pictures. The drawing and running code is therefore probably shared, but the pairing of source and pictures is chosen per kind. A ringer cell that received its two phone pictures in the wrong order would draw wrongly while the speaker cell stayed correct, so it needs its own comparison against PhoneImage and PhoneOffImage.

For the speaker cell I keep the five levels and set the ringer in each step to the opposite situation: 80 when the speaker is at 50, and 50 when it is not. A cell that followed the ringer would then be wrong in every step, and no extra drawing is needed. After the loop I move the speaker to 20 before running the cell. Suppose Run did nothing: under the present lines the speaker reads 50 and the check passes, whereas under the new lines it reads 20 and the check fails. The ringer is at 80 after the last step, so expecting 80 after Run also shows that the cell leaves the other volume alone.

The ringer test mirrors this with level 30. When the ringer is at 29 the speaker is at 30, and the off picture is expected; when the ringer is at 30 the speaker is at 70, and the on picture is expected. Before Run the ringer goes to 10, and afterwards it must read 30 with the speaker still at 70. The neighbouring values 29 and 31 are safe to use, because a percentage is stored as percent times 655.35, cut off, and read back by dividing by 655. For example, 29 is stored as 19005 and reads as 29 again. I also assert that the two expected pictures differ, since equal ones would make the comparisons meaningless.

I considered one shared helper that takes the cell, both sources and both pictures. Its calls would need a long argument list, and a failure would be harder to place, so I accept a short picture-building lambda in the ringer test. The backlight cell stays out of this, because its source depends on power state rather than on the two sound volumes. Only test code is affected, and the existing speaker comparisons keep their levels and expected pictures.

@@ -207,17 +207,51 @@
   // If the two images looked alike, the comparisons below would prove nothing.
   ASSERT_NE(on, off);
   orlo::SpeakerVolumeSource speaker;
+  orlo::RingerVolumeSource ringer;
   // 49 and 51 show that a near level is not enough; returning to 50 shows that the image comes
-  // back on.
+  // back on. The ringer is at 50 exactly when the speaker is not, so a cell that followed the
+  // ringer would be wrong every time.
   for (int level : {50, 49, 51, 0, 50}) {
     speaker.SetPercent(level);
+    ringer.SetPercent(level == 50 ? 80 : 50);
     Picture picture(side, side);
     cell->Draw(picture.dc(), picture.rect());
     EXPECT_EQ(level == 50 ? on : off, picture.Pixels()) << level;
   }
+  // The loop leaves the speaker at 50. It is moved away first, so that only Run can bring it back.
+  speaker.SetPercent(20);
   cell->Run(nullptr, 0, 0);
+  EXPECT_EQ(80, ringer.GetPercent());
   EXPECT_EQ(50, speaker.GetPercent());
   EXPECT_EQ(L"speaker=1,1,50", [&] { auto e = cell->ToEntry(); return e->name() + L"=" + *e->value(); }());
+}
+
+TEST_F(Cells, ARingerCellFollowsTheRingerAndLeavesTheSpeakerAlone) {
+  auto cell = factory.MakeRingerCell(2, 1, 30, *skin);
+  auto drawn = [&](common::Image* image) {
+    Picture picture(side, side);
+    const SIZE size = image->GetSize();
+    image->Draw(picture.dc(), (side - size.cx) / 2, (side - size.cy) / 2, common::kLargeIcon);
+    orlo::DrawPercentLabel(picture.dc(), picture.rect(), 30);
+    return picture.Pixels();
+  };
+  const auto on = drawn(skin->PhoneImage());
+  const auto off = drawn(skin->PhoneOffImage());
+  ASSERT_NE(on, off);
+  orlo::SpeakerVolumeSource speaker;
+  orlo::RingerVolumeSource ringer;
+  // Here the speaker is at the cell's level exactly when the ringer is not.
+  for (int level : {30, 29, 31, 0, 30}) {
+    ringer.SetPercent(level);
+    speaker.SetPercent(level == 30 ? 70 : 30);
+    Picture picture(side, side);
+    cell->Draw(picture.dc(), picture.rect());
+    EXPECT_EQ(level == 30 ? on : off, picture.Pixels()) << level;
+  }
+  ringer.SetPercent(10);
+  cell->Run(nullptr, 0, 0);
+  EXPECT_EQ(30, ringer.GetPercent());
+  EXPECT_EQ(70, speaker.GetPercent());
 }
 
 TEST_F(Cells, AVolumeCellOffersItsLevelsAndTheModesAndSetsBothVolumes) {
